When a step of the BlueZ job tests fails, the failure spills over into other steps. A query that gives no answer in time keeps running while the test reads its unfinished answer and the fixture is torn down. A stand-in BlueZ that did not start is reported a second time by the teardown, and a `usb-ids.ini` that could not be written shows up as a wrong search result. With Bluetooth off, a refused download or search is recognised by its text alone. Each of these failures should be reported as what it is, and a refusal must also count as unsuccessful.

These tests run real jobs against one stand-in BlueZ that the whole program shares, so a step that goes wrong can affect what comes after it. The fixture does little to contain that. Most of its checks are correct when everything works. The weakness is in what happens once something has already failed, and in two refusals that are checked less strictly than the one before them.

The clearest case is `Search()`. It calls `EXPECT_TRUE(q.answer->Wait())`, which records a failure but does not leave the function, and then it reads `q.answer->success` and `q.answer->text`. `Wait()` returns false after 20 seconds, and at that point the job has not delivered anything. Its thread may call `Deliver` at that very moment, which writes both fields under the answer's mutex while the test reads them without it. That is a data race on a `std::string`, in the one situation where the test ought to be giving a clear report.

Take a search that never answers. Today `Wait()` gives false and the first failure is recorded. Then `success` is still false, so a second failure follows with an empty text, and the empty list finally fails the size check in the test. Nobody stops the job, so it carries on while `TearDown` resets the registry and the stand-in. With the new code the query is cancelled, a single failure says that no answer came in time, and `Search()` returns an empty list without touching `success` or `text`. The size assertion in the test still fails, and that is useful because it ends the test body.

The download and the refusal queries use `ASSERT_TRUE(...Wait())`, so they do not read an unfinished answer, but they too leave the job running. I therefore want one way of waiting that all of them share. `Answered` waits, and on a timeout it calls `CancelByPage()`, which the harness already offers as what the router does on a cancel. It then waits once more, so that the job has a chance to end before the fixture goes. The message says whether it did. The second wait costs time only in a run that is failing anyway.

`Wait()` also returns true when a query ended without an answer, because the sink sets `done` in that case as well. None of these tests cancels a query that is running normally, so that outcome would be a fault. Today it would appear as an unsuccessful answer with an empty text. `Answered` reports it in words instead, since the `ended` flag is there to tell the two apart.

I considered changing `Wait()` itself to cancel, but the answer sink knows nothing about the job, and other job tests probably rely on its present behaviour. Returning a `::testing::AssertionResult` from the fixture fits better. The callers can keep `ASSERT_TRUE` where they may return, and `Search()`, which returns a value and so cannot use a fatal assertion, can test the result and leave early.

The second problem is in the Bluetooth-off half of the out-of-range test. The download with the logger out of range is checked with `EXPECT_FALSE(gone.answer->success)` and then for its codes. The download and the search with the adapter off are checked for their codes only. If the bridge delivered a text holding `"code1":17000,"code2":5122` with `success` set to true, the present lines would pass, although the page would take the call as having worked. Under the new lines the same answer fails on `success`.

I put the three refusals through one helper, `ExpectRefused`, so that the stricter form cannot be forgotten for one of them. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing answer ends the test. Failures now point at a line in the helper, so the messages carry the request or the expected codes, which shows which refusal went wrong. The expected codes themselves stay the same.

The third problem is setup. When the stand-in is not ready, `SetUp` stops at its assertion, but googletest still runs `TearDown`, which calls `Reset` on a BlueZ that is not there. `Call` then adds a failure of its own, or is handed a null connection. I record in `ready` that the stand-in was found and skip the reset otherwise. Asking `Ready()` again in `TearDown` would be simpler, but it would also hide a stand-in that died during a test, because the failing `Reset` may be the only sign of that. With the flag, that case is still reported.

`Mock("AddAdapter", ...)` has a similar gap, since a refused call records only a non-fatal failure and the test body would run without an adapter. Checking `HasFailure()` straight after it stops the test there. I do not add the same check after the later `Mock` calls, because in the middle of a test it would also trip over any earlier `EXPECT` failure and cut off checks that can still tell us something.

The configuration file is the last piece. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write that unsets the company id failed, the old id would remain and the search would probably list one logger where two entries are expected, which looks like a fault in the job. `qvtest::WriteFile` already reports whether it could write, so a small helper around it, asserted at each of the three writes, names the real cause. The bytes written are the same, and `<fstream>` is no longer needed.

No new test case is called for, because the changes concern how the existing ones fail. In a healthy run the requests, their order and the expected values are as before, with the extra `success` checks on the two adapter-off refusals. I expect those to hold, since the out-of-range download with the same shape of error text is already unsuccessful, but a run of both tests still has to confirm it.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "com/jobs/BleJobs.h"
 #include "com/jobs/ComRegistry.h"
@@ -48,13 +46,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Bluez().Ready()) << "the stand-in BlueZ did not start (python3-dbusmock, dbus-daemon)";
+    ready = true;
     Bluez().Mock("AddAdapter", g_variant_new("(ss)", "hci0", "test host"));
+    ASSERT_FALSE(HasFailure()) << "the stand-in BlueZ took no adapter";
     quorvel::platform::SetModuleFolderOverride(program.path());
-    std::ofstream(program / "usb-ids.ini") << "[Bluetooth]\ncompany=0x0ED7\n";
+    ASSERT_TRUE(SetBluetoothLine("company=0x0ED7"));
   }
   void TearDown() override {
     quorvel::platform::SetModuleFolderOverride("");
     ComRegistry::Instance().Reset();
+    // A stand-in that never started has nothing to reset, and SetUp has
+    // reported it. One that ended during the test still fails here.
+    if (!ready) return;
     GVariant* r = Bluez().Call("/", "org.freedesktop.DBus.Mock", "Reset", nullptr);
     if (r) g_variant_unref(r);
   }
@@ -73,13 +76,46 @@
     return std::make_shared<quorvel::sim::BleLogger>(c);
   }
 
+  // Makes `line` the one line of the [Bluetooth] section of the program's
+  // usb-ids.ini; false when the file cannot be written.
+  bool SetBluetoothLine(const std::string& line) {
+    return qvtest::WriteFile(program / "usb-ids.ini", "[Bluetooth]\n" + line + "\n");
+  }
+
+  // Waits for the query's answer. A query that gives none in time is
+  // cancelled and gets the same time again to end, so that it does not run on
+  // into the next test. Read the answer only after a success: until then the
+  // job may still be writing it.
+  static ::testing::AssertionResult Answered(Query& q) {
+    if (q.answer->Wait()) {
+      if (!q.answer->ended) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the query ended without an answer";
+    }
+    q.CancelByPage();
+    const bool ended = q.answer->Wait();
+    return ::testing::AssertionFailure()
+           << "no answer in time; the query " << (ended ? "ended" : "did not end") << " when cancelled";
+  }
+
+  // Runs the request and expects a failure whose text holds `codes`.
+  void ExpectRefused(cef::JsQueryFunction* job, const std::string& request, const std::string& codes) {
+    Query q(job, request);
+    ASSERT_TRUE(Answered(q)) << request;
+    EXPECT_FALSE(q.answer->success) << request << " gave " << q.answer->text;
+    EXPECT_NE(q.answer->text.find(codes), std::string::npos) << codes << " is not in " << q.answer->text;
+  }
+
+  // The list a search answers; empty, with the test failed, when it fails.
   picojson::array Search() {
     Query q(&search, R"({"timeout":1,"onProgressID":"s"})");
-    EXPECT_TRUE(q.answer->Wait());
+    const ::testing::AssertionResult answered = Answered(q);
+    EXPECT_TRUE(answered);
+    if (!answered) return {};
     EXPECT_TRUE(q.answer->success) << q.answer->text;
     return q.answer->success ? Json(q.answer->text).get<picojson::array>() : picojson::array{};
   }
 
+  bool ready = false;  // SetUp found the stand-in BlueZ running
   qvtest::TempFolder program{"ble-program"};
   qvtest::TempFolder saves{"ble-saves"};
   JsSearchBLE search{"app.com.searchBLE"};
@@ -100,7 +136,7 @@
 
   // No company id set: only the placeholder id is heard, and the answer
   // says so after the records, naming the file and where it goes.
-  std::ofstream(program / "usb-ids.ini") << "[Bluetooth]\nadapter=hci0\n";
+  ASSERT_TRUE(SetBluetoothLine("adapter=hci0"));
   const picojson::array unset = Search();
   ASSERT_EQ(unset.size(), 2u) << picojson::value(unset).serialize();
   EXPECT_EQ(unset[0].get<picojson::object>().at("bluetoothAddress").get<int64_t>(), 0xC0FFEE000102);
@@ -112,7 +148,7 @@
       "and the maker's loggers are not. Set company= in the [Bluetooth] section of usb-ids.ini in the "
       "program's folder: " +
           program / "usb-ids.ini" + " (the README's \"Bluetooth\" section tells how to find it).");
-  std::ofstream(program / "usb-ids.ini") << "[Bluetooth]\ncompany=0x0ED7\n";
+  ASSERT_TRUE(SetBluetoothLine("company=0x0ED7"));
 
   // BlueZ drops what it heard some time after the discovery: the download
   // finds the logger again by its address and saves its readings.
@@ -121,7 +157,7 @@
                               R"(},"mode":"all","onProgressID":"p","save":{"path":")" + saves.path() +
                               R"(/%Serial%"}})";
   Query download(&kl3wb, request);
-  ASSERT_TRUE(download.answer->Wait());
+  ASSERT_TRUE(Answered(download));
   ASSERT_TRUE(download.answer->success) << download.answer->text;
   const picojson::object answer = download.answer->Object();
   EXPECT_TRUE(answer.at("isSuccess").get<bool>());
@@ -142,18 +178,11 @@
 
   Bluez().Mock("SetInRange", g_variant_new("(ob)", path.c_str(), FALSE));
   Bluez().Mock("ForgetLogger", g_variant_new("(o)", path.c_str()));
-  Query gone(&kl3wb, request);
-  ASSERT_TRUE(gone.answer->Wait());
-  EXPECT_FALSE(gone.answer->success);
-  EXPECT_NE(gone.answer->text.find(R"("code1":17000,"code2":5101)"), std::string::npos) << gone.answer->text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&kl3wb, request, R"("code1":17000,"code2":5101)"));
 
   Bluez().SetProperty("/org/bluez/hci0", "org.bluez.Adapter1", "Powered", g_variant_new_boolean(FALSE));
-  Query off(&kl3wb, request);
-  ASSERT_TRUE(off.answer->Wait());
-  EXPECT_NE(off.answer->text.find(R"("code1":17000,"code2":5122)"), std::string::npos) << off.answer->text;
-  Query listen(&search, R"({"timeout":1})");
-  ASSERT_TRUE(listen.answer->Wait());
-  EXPECT_NE(listen.answer->text.find(R"("code1":5122)"), std::string::npos) << listen.answer->text;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&kl3wb, request, R"("code1":17000,"code2":5122)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&search, R"({"timeout":1})", R"("code1":5122)"));
 }
 
 }  // namespace mirel::com
